The transparent drawing check for TBitmap covers only the key colour taken from the bottom-left pixel. A caller can also pick the transparent colour with SetTransparentColor and tmFixed, and needs to when that corner pixel belongs to the picture, yet a mistake there would go unnoticed. Please cover the chosen key colour in a plain draw and in a stretched draw, together with the return to tmAuto. Also pin down what a height change does to the automatic and the chosen key, and that choosing a key on the source after Assign leaves the copy alone.

The present transparent drawing test paints a 4 by 4 glyph fuchsia, puts one black pixel at (1, 1), turns transparency on and expects TransparentColor to answer clFuchsia, with the comment that this is the bottom-left pixel. That is the tmAuto side of the option. TBitmap also has SetTransparentColor and SetTransparentMode with tmFixed, and this test says nothing about them.

The gap matters because the automatic key is only a guess. If a glyph reaches into its own bottom-left corner, tmAuto takes a colour of the picture as the key, so the picture drops out and its background is drawn. tmFixed is the way out for such a glyph. A bitmap that ignored the chosen colour and always read the corner would still satisfy the present test, since the corner there is the wanted key anyway.

The new draw case therefore uses a glyph where the two modes disagree. It is the same fuchsia glyph with a second black pixel at (0, 3), which is the bottom-left pixel of a 4 by 4 bitmap. Under tmAuto the key is black, so drawing at (3, 3) on a white target leaves out both black pixels. The remaining 14 of the 16 pixels arrive in fuchsia, and the target stays white at (4, 4) and (3, 6).

With clFuchsia chosen and the mode set to tmFixed, the same glyph lands the other way round. Only the black pixels arrive, at (4, 4) and (3, 6), so the ink bounds are Rect(3, 4, 5, 7) and the count of black inside the glyph's area is 2. An implementation that kept reading the corner would give 14 fuchsia pixels and no black one, so these checks separate the two behaviours clearly.

I set the colour first and the mode second, both explicitly. The header shows SetTransparentMode storing the mode directly, while the body of SetTransparentColor lives elsewhere. Whether that call also switches to tmFixed by itself still has to be checked there, so I do not want a test to rest on it. Naming both settings states the caller's intention completely and holds in either case.

The way back deserves a check as well. After tmFixed, setting tmAuto should make TransparentColor answer the corner again, which is black in this glyph, even though fuchsia was chosen before. This follows from the header's remark that tmAuto takes the colour of the bottom-left pixel, and it catches a chosen colour that sticks after the mode has been changed.

Height changes are the next place where the modes differ. New pixels are white and old ones keep their place, so a fuchsia 4 by 4 bitmap grown to height 6 still has fuchsia at (0, 3) but white at (0, 5). The bottom-left pixel is now the white one, so the automatic key moves from clFuchsia to clWhite. That can surprise a caller, and it is worth stating in a test. A key chosen as clFuchsia should in contrast survive a further growth to height 8.

Stretched drawing needs its own case, because scaling and leaving out a colour have to work together. The present check ends with a 2 by 1 bitmap, black on the left and white on the right, scaled to 8 by 4. Its bottom-left pixel is the black one, so choosing black would prove nothing about tmFixed. I choose white instead and draw over a red ground. The left block then has 16 black pixels, and the right block keeps 16 red ones. Exact counts also show that no blended colours appear at the border between the two blocks.

For Assign I stay with what is certain. The present test changes a pixel of A after the copy and expects B to keep its blue one. The key can be tested in the same spirit: A gets a fixed red key after the copy, and B must still be in tmAuto and answer the white of its own bottom-left pixel. I do not check whether Assign carries a key that was chosen before the copy. The header does not promise that, and a test should not settle it by accident.

Three tests now want the same glyph, so I move its painting into a small PaintGlyph helper that takes the bitmap and the background colour. It fills the bitmap's whole area and sets the black pixel at (1, 1), which for the existing 4 by 4 glyph gives exactly the pixels painted today. It takes a reference instead of returning a bitmap because TObject deletes its copy constructor. The existing assertions of the transparent test stay as they are. Putting the helper into the shared test header is an alternative, but only these bitmap tests need it.

I also considered choosing the key inside the existing transparent test instead of writing a separate one. That test already turns transparency off halfway and draws again on the same target, so further steps on that target would make its ink bounds hard to read. A separate test with a fresh white target for each mode keeps every expected rectangle independent of what was drawn before. The stretched case can stay beside the present one, since it reuses the same small bitmap and only needs its own ground.

The opening comment of the file lists what is exercised, so it should mention that the key colour may come from the corner or from the caller. Nothing in the program itself changes. The new expectations follow from the header's comments and from the pixel behaviour that the existing tests already rely on, so they should hold with TBitmap as it stands. If one of them fails, that points to a real fault in how the chosen key is handled, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
  * Exercises TBitmap: size changes that keep the existing pixels, a canvas clip that survives pixel
  * reads, round trips through BMP and PNG files and through encoded bytes, deep copying by Assign,
  * and drawing one bitmap onto another's canvas transparently, stretched, or by rectangle copies.
+ * The transparent colour is tested both as taken from the bottom-left pixel and as chosen by the
+ * caller.
  * Each test builds its own bitmaps, and results are read back with Pixel, CountColor and InkBounds
  * from the test helpers.
  */
@@ -12,6 +14,13 @@
 #include "vz_test_support.h"
 
 namespace {
+
+// Fills the whole bitmap with Back and puts one black pixel at (1,1).
+void PaintGlyph(TBitmap& Glyph, TColor Back) {
+    Glyph.Canvas()->Brush()->SetColor(Back);
+    Glyph.Canvas()->FillRect(Rect(0, 0, Glyph.Width(), Glyph.Height()));
+    Glyph.SetPixel(1, 1, clBlack);
+}
 
 TEST(Bitmap, NewBitmapIsWhiteAndResizeKeepsPixels) {
     TBitmap B;
@@ -31,6 +40,22 @@
     // The canvas draws on after the resize.
     B.Canvas()->FillRect(Rect(18, 6, 20, 8));
     EXPECT_EQ(B.Pixel(19, 7), clRed);
+}
+
+TEST(Bitmap, ResizeMovesTheAutomaticKeyButNotTheChosenOne) {
+    TBitmap B(4, 4);
+    PaintGlyph(B, clFuchsia);
+    EXPECT_EQ(B.TransparentColor(), clFuchsia);
+    // The two new rows are white, so the bottom-left pixel, now (0,5), gives a white key.
+    B.SetHeight(6);
+    EXPECT_EQ(B.Pixel(0, 3), clFuchsia);
+    EXPECT_EQ(B.Pixel(0, 5), clWhite);
+    EXPECT_EQ(B.TransparentColor(), clWhite);
+    // A chosen key does not depend on the corner and stays through the next resize.
+    B.SetTransparentColor(clFuchsia);
+    B.SetTransparentMode(tmFixed);
+    B.SetHeight(8);
+    EXPECT_EQ(B.TransparentColor(), clFuchsia);
 }
 
 TEST(Bitmap, CanvasKeepsItsClipWhilePixelsAreRead) {
@@ -82,13 +107,17 @@
     // them.
     A.SetPixel(2, 2, clRed);
     EXPECT_EQ(B.Pixel(2, 2), clBlue);
+    // A key colour chosen on A after Assign is A's alone; B still goes by its own white corner.
+    A.SetTransparentColor(clRed);
+    A.SetTransparentMode(tmFixed);
+    EXPECT_EQ(A.TransparentColor(), clRed);
+    EXPECT_EQ(B.TransparentMode(), tmAuto);
+    EXPECT_EQ(B.TransparentColor(), clWhite);
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheKeyColourOut) {
     TBitmap Glyph(4, 4);
-    Glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    Glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    Glyph.SetPixel(1, 1, clBlack);
+    PaintGlyph(Glyph, clFuchsia);
     Glyph.SetTransparent(true);
     EXPECT_EQ(Glyph.TransparentColor(), clFuchsia); // the bottom-left pixel
     TBitmap Target(10, 10);
@@ -101,6 +130,34 @@
     EXPECT_EQ(InkBounds(Target), Rect(3, 3, 7, 7));
 }
 
+TEST(Bitmap, ChosenKeyColourOverridesTheCorner) {
+    TBitmap Glyph(4, 4);
+    PaintGlyph(Glyph, clFuchsia);
+    // The picture reaches into the bottom-left corner, so tmAuto takes its black as the key.
+    Glyph.SetPixel(0, 3, clBlack);
+    Glyph.SetTransparent(true);
+    EXPECT_EQ(Glyph.TransparentColor(), clBlack);
+    TBitmap Auto(10, 10);
+    Auto.Canvas()->Draw(3, 3, &Glyph);
+    // The 14 fuchsia pixels land and the two black ones are left out.
+    EXPECT_EQ(CountColor(Auto, Rect(3, 3, 7, 7), clFuchsia), 14);
+    EXPECT_EQ(Auto.Pixel(4, 4), clWhite);
+    EXPECT_EQ(Auto.Pixel(3, 6), clWhite);
+
+    // With fuchsia chosen as the key, only the two black pixels land, at (4,4) and (3,6).
+    Glyph.SetTransparentColor(clFuchsia);
+    Glyph.SetTransparentMode(tmFixed);
+    EXPECT_EQ(Glyph.TransparentColor(), clFuchsia);
+    TBitmap Fixed(10, 10);
+    Fixed.Canvas()->Draw(3, 3, &Glyph);
+    EXPECT_EQ(CountColor(Fixed, Rect(3, 3, 7, 7), clBlack), 2);
+    EXPECT_EQ(InkBounds(Fixed), Rect(3, 4, 5, 7));
+
+    // Back in tmAuto the corner decides again, whatever was chosen before.
+    Glyph.SetTransparentMode(tmAuto);
+    EXPECT_EQ(Glyph.TransparentColor(), clBlack);
+}
+
 TEST(Bitmap, StretchDrawScalesWithoutSmoothing) {
     TBitmap Small(2, 1);
     Small.SetPixel(0, 0, clBlack);
@@ -110,6 +167,18 @@
     // black and pure white show that no blended in-between colours appear.
     EXPECT_EQ(CountColor(Target, Rect(0, 0, 4, 4), clBlack), 16);
     EXPECT_EQ(CountColor(Target, Rect(4, 0, 8, 4), clWhite), 16);
+
+    // With white chosen as the key, the black block still lands and the red ground shows through
+    // where the white block would be. The corner is black, so tmAuto would do the opposite.
+    Small.SetTransparentColor(clWhite);
+    Small.SetTransparentMode(tmFixed);
+    Small.SetTransparent(true);
+    TBitmap Ground(8, 4);
+    Ground.Canvas()->Brush()->SetColor(clRed);
+    Ground.Canvas()->FillRect(Rect(0, 0, 8, 4));
+    Ground.Canvas()->StretchDraw(Rect(0, 0, 8, 4), &Small);
+    EXPECT_EQ(CountColor(Ground, Rect(0, 0, 4, 4), clBlack), 16);
+    EXPECT_EQ(CountColor(Ground, Rect(4, 0, 8, 4), clRed), 16);
 }
 
 TEST(Bitmap, CopyRectAndBrushCopy) {
